When a fetched page is column-wise, the client fills its rows one whole column at a time. On a page of many rows and columns, every row is therefore revisited once per column, long after it was last touched. The null bitmap is also tested for each cell, even when it is empty or marks nothing. Large fetches deserve better: rows should be completed in small groups, and stretches of a column without nulls should skip the per-cell test. Values, narrowing, null handling and row order must stay exactly as they are today.

The column-wise path ends in a simple sequence. It resizes `page.rows` to the row count, reserves room in every row, and then calls `append_column` once per column for the whole page. Inside, `fill` loops over all rows, tests the null bit of each one and pushes one value. The result is correct. What I want to change is the order in which memory is visited and the amount of work done for each cell.

Every row is its own vector with its own heap buffer. `FetchResultsReq` asks for 100,000 rows by default, so a page can be that long. With 50 columns, the buffer of row 0 is written 50 times, and between two of those writes the loop visits the other 99,999 rows. By then the buffer has probably left the processor's caches, so nearly every push starts with a miss. The reserve loop adds one more full pass before the first value is stored.

The second cost is the null test. `fill` calls `marked_null` for every cell, even when `column.nulls` is empty and the answer is known for the entire column. A cut-short or all-zero bitmap is treated the same way. The test is cheap in itself, but it puts a branch and a bounds check between a stored value and its push, in the innermost loop of the function.

I want to keep one good property of the present code: the kind of a column is decided once by `std::visit`, not once per cell. The obvious way to improve locality is to build each row completely before the next one, but that means a visit and a comparison with the schema type for every cell. Working in blocks of rows gives most of the locality and keeps the decision outside the cell loop. It is then made once per column and block.

So the outer loop runs over blocks of `rows_per_block` rows, which I set to 256. For each block it reserves the rows and then appends every column to those rows only. At 50 columns, and with a value that probably takes about 40 bytes, a block comes to roughly half a megabyte, which is a reasonable working set. I have not measured this, so the constant is a starting point that the fetch benchmark can confirm or correct.

Flat storage for the whole page would avoid the separate row buffers altogether. However, `RowPage` exposes `std::vector<DatabricksRow>`, and callers consume it in that form. Changing that type reaches well beyond this function, so I leave it alone and improve only how the rows are filled.

`append_column` now needs to know where its block begins. I pass the block as a `std::span<DatabricksRow>` together with `first`, the page index of its first row. The value for `rows[r]` is then `values[first + r]`, and its null bit is that of row `first + r`. Forgetting the offset in one branch would silently repeat the first block's values, so I want that arithmetic in a single place. That is why the per-kind lambdas now convert a value they are given instead of indexing the column themselves.

For nulls, a new helper, `may_hold_null`, looks at the bitmap bytes that cover a block and reports whether any of them is non-zero. If none is, the block is filled by a loop without a null test; otherwise the existing test runs per row. I prefer this to one check for the entire column, because a single null in row 99,999 would then force the careful loop on all 100,000 rows. Per block, it affects only the block that contains it.

The helper relies on blocks starting on a byte boundary. Since 256 is a multiple of 8, `first / 8` is exact, and a `static_assert` guards that if someone tunes the constant. The last byte of a short final block can also cover rows that do not exist. A stray bit there sends the block down the careful loop, which still asks only about real rows, so the outcome is right and only the shortcut is lost. The start position is clamped to the bitmap's size, so a bitmap that ends before the block gives an empty view and counts as no nulls, as it does now.

Take a page of 600 rows and three columns with empty bitmaps. Under the present code the first column is pushed to rows 0 through 599, then the second, then the third, and `marked_null` runs 1,800 times only to return false. Under the new code the blocks start at 0, 256 and 512, and the last one holds 88 rows. Each block receives all three columns before the next begins, and the bitmap is examined nine times, each time as an empty view.

Now take ten strings "x" with the two bitmap bytes 0x00 and 0x02. Today row 9 is bit 1 of byte 1, so it becomes `std::monostate`, and the other nine rows hold "x". With the new code the only block starts at 0 and covers ten rows, so the helper reads two bytes, finds the second non-zero and chooses the careful loop. The result is identical. Narrowing does not move either: 300 in a TINYINT column is still cast to `std::int8_t` and gives 44.

Text and binary values are moved out of the column, so each may be read only once. Blocks do not overlap and together cover the page once, so that still holds. What changes is the rule for callers of `append_column`: a column is now passed once per block rather than once overall, and the comment has to say so. Columns must still be appended in order within a block, because each push goes to the end of its row.

The schema type was looked up inside the column loop. That loop now repeats for every block, so I resolve the types once beforehand into a vector with one optional id per column. The matching rules stay as they are: a column beyond the schema, one without type entries, or one whose first entry is a name keeps an empty optional and is not narrowed. Zero rows still give an empty page, because the block loop does not run at all.

The existing tests probably use pages far smaller than 256 rows, so they would exercise only the first block. A test should build a page that crosses the boundary, for instance 600 rows with an integer column and a string column, and check values on both sides of row 256. It should also mark rows 255 and 256 null, which are the top bit of byte 31 and the lowest bit of byte 32. A bitmap that ends inside the first block and a page of exactly 256 rows complete the set.

@@ -1,5 +1,8 @@
 // Schema and row sets into columns and typed rows.
 #include "databricks/results.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,25 @@
 constexpr std::int32_t smallint_id = 2;
 constexpr std::int32_t float_id = 5;
 
+// Rows of a column-wise page that are completed together. Small enough that their buffers can stay
+// in cache while every column is appended, large enough that choosing a column's kind per block
+// costs little.
+constexpr std::size_t rows_per_block = 256;
+static_assert(rows_per_block % 8 == 0, "a block must start on a whole byte of the null bitmap");
+
 // Bits run from the lowest upwards within each byte: row 9 is bit 1 of byte 1. A row past the end
 // of the bitmap counts as not null, so an empty or cut-short bitmap is valid input.
 bool marked_null(const std::string& nulls, std::size_t row) {
   const std::size_t byte = row / 8;
   return byte < nulls.size() && (static_cast<std::uint8_t>(nulls[byte]) >> (row % 8) & 1) != 0;
+}
+
+// False only if none of the `count` rows from `first` on is null. `first` must be a multiple of 8.
+// The last byte read may also cover rows past the range; a bit set there gives a needless true,
+// never a wrong false.
+bool may_hold_null(const std::string& nulls, std::size_t first, std::size_t count) {
+  const auto bytes = std::string_view(nulls).substr(std::min(first / 8, nulls.size()), (count + 7) / 8);
+  return bytes.find_first_not_of('\0') != std::string_view::npos;
 }
 
 // Naming the alternative by its exact type rules out a converting choice, so an 8-bit cell stays
@@ -45,46 +62,55 @@
       column.values);
 }
 
-// Appends `rows.size()` values of `column` (one to each row) by its held kind and schema type.
-void append_column(std::vector<DatabricksRow>& rows, Column& column, std::optional<std::int32_t> type) {
-  const std::size_t count = rows.size();
-  // Adds one cell to the end of each row, so columns must be appended in order. The null bit is
-  // tested first, which leaves the value stored under a null unread. Nothing checks the index: the
-  // caller must have made sure that the column holds at least `count` values.
-  auto fill = [&](auto&& value_at) {
-    for (std::size_t r = 0; r < count; ++r) {
-      if (marked_null(column.nulls, r))
-        rows[r].emplace_back(std::monostate{});
-      else
-        rows[r].push_back(value_at(r));
-    }
-  };
+// Adds one cell to the end of each row of a block, so columns must be appended in order. The block
+// starts at row `first` of the page: rows[r] takes values[first + r], passed through `convert`.
+// Nothing checks the index: the caller must have made sure that the column reaches the block's end.
+template <class Values, class Convert>
+void append_cells(std::span<DatabricksRow> rows, std::size_t first, Values& values, const std::string& nulls,
+                  Convert convert) {
+  if (!may_hold_null(nulls, first, rows.size())) {
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(convert(values[first + r]));
+    return;
+  }
+  // The null bit is tested first, which leaves the value stored under a null unread.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (marked_null(nulls, first + r))
+      rows[r].emplace_back(std::monostate{});
+    else
+      rows[r].push_back(convert(values[first + r]));
+  }
+}
+
+// Appends the values of `column` for one block of rows, by its held kind and schema type. Called
+// once for each block, with `first` the page's index of the block's first row.
+void append_column(std::span<DatabricksRow> rows, std::size_t first, Column& column, std::optional<std::int32_t> type) {
+  auto fill = [&](auto& values, auto convert) { append_cells(rows, first, values, column.nulls, convert); };
   std::visit(
       [&](auto& values) {
         using T = std::remove_cvref_t<decltype(values)>;
         if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-          fill([&](std::size_t r) { return DatabricksValue(values[r] != 0); });
+          fill(values, [](std::uint8_t v) { return DatabricksValue(v != 0); });
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
           // The cast keeps the low bits: 300 becomes 44 as TINYINT, and 70000 becomes 4464 as
           // SMALLINT. An absent type equals neither id, so the value stays 32-bit.
           if (type == tinyint_id)
-            fill([&](std::size_t r) { return DatabricksValue(static_cast<std::int8_t>(values[r])); });
+            fill(values, [](std::int32_t v) { return DatabricksValue(static_cast<std::int8_t>(v)); });
           else if (type == smallint_id)
-            fill([&](std::size_t r) { return DatabricksValue(static_cast<std::int16_t>(values[r])); });
+            fill(values, [](std::int32_t v) { return DatabricksValue(static_cast<std::int16_t>(v)); });
           else
-            fill([&](std::size_t r) { return DatabricksValue(values[r]); });
+            fill(values, [](std::int32_t v) { return DatabricksValue(v); });
         } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-          fill([&](std::size_t r) { return DatabricksValue(values[r]); });
+          fill(values, [](std::int64_t v) { return DatabricksValue(v); });
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
           if (type == float_id)
-            fill([&](std::size_t r) { return DatabricksValue(static_cast<float>(values[r])); });
+            fill(values, [](double v) { return DatabricksValue(static_cast<float>(v)); });
           else
-            fill([&](std::size_t r) { return DatabricksValue(values[r]); });
+            fill(values, [](double v) { return DatabricksValue(v); });
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          // Moves the text out, so the column can be appended only once.
-          fill([&](std::size_t r) { return DatabricksValue(std::move(values[r])); });
+          // Moves the text out, so each block of the column can be appended only once.
+          fill(values, [](std::string& v) { return DatabricksValue(std::move(v)); });
         } else {
-          fill([&](std::size_t r) { return DatabricksValue(BinaryValue{std::move(values.values[r])}); });
+          fill(values.values, [](std::string& v) { return DatabricksValue(BinaryValue{std::move(v)}); });
         }
       },
       column.values);
@@ -145,17 +171,22 @@
     if (const auto size = column_size(data[p]); size < count)
       return Unexpected(
           DatabricksError::operation_failed(fmt::format("Result column {} holds {} values for {} rows", p + 1, size, count)));
-  // All rows exist, still empty, before the first column is appended, because append_column takes
-  // its count from them.
+  // Data and schema are matched by position. A column without a description, or whose first type
+  // entry is a name and not an id, is appended without narrowing. The types are looked up once
+  // here, because every block below goes through all columns again.
+  std::vector<std::optional<std::int32_t>> types(data.size());
+  for (std::size_t p = 0; p < std::min(data.size(), columns.size()); ++p)
+    if (!columns[p].types.empty())
+      if (const auto* id = std::get_if<std::int32_t>(&columns[p].types.front())) types[p] = *id;
+  // All rows exist, still empty, before the first block is filled, because append_column takes its
+  // count from the block. Each block gets every column before the next one is touched, so a row's
+  // buffer is allocated and completed within a short stretch of work.
   page.rows.resize(count);
-  for (auto& row : page.rows) row.reserve(data.size());
-  // Data and schema are matched by position. A column without a description, or whose first type
-  // entry is a name and not an id, is appended without narrowing.
-  for (std::size_t p = 0; p < data.size(); ++p) {
-    std::optional<std::int32_t> type;
-    if (p < columns.size() && !columns[p].types.empty())
-      if (const auto* id = std::get_if<std::int32_t>(&columns[p].types.front())) type = *id;
-    append_column(page.rows, data[p], type);
+  const std::span<DatabricksRow> rows(page.rows);
+  for (std::size_t first = 0; first < count; first += rows_per_block) {
+    const auto block = rows.subspan(first, std::min(rows_per_block, count - first));
+    for (auto& row : block) row.reserve(data.size());
+    for (std::size_t p = 0; p < data.size(); ++p) append_column(block, first, data[p], types[p]);
   }
   return page;
 }
